A quiet `reply` run ends with a bare number: who asked, and how many bytes came in and went out, is lost. Requests that arrive after the last one `count` allows get no response and leave no trace, quiet or not, although their senders wait for an answer. The closing line and its JSON record should also give the byte totals and the number of requests left unanswered. A quiet run should first give the same figures per requester. Runs may last for days, so only a bounded number of requesters is named and the others share one line.

`Server` keeps a single figure about a run, the counter `answered`. The stop condition reads it, and the closing output prints it as "1 request answered" or "2 requests answered". The size of a request and the size of its answer are both at hand when a request is handled, but neither is added up anywhere. The source address is there too, and it is not kept either.

For a normal run that is tolerable, because the code after the `options.quiet` check builds a record for each request. With quiet set, `answer` returns right after `++answered`, so the closing line is the only account of the requests that the user gets. Quiet is the natural choice for a long or busy run, which is where totals per requester are most useful.

The second gap is the early return at the top of `answer`. Once `answered` has reached `options.count`, a further request is dropped, and the comment there says that it is neither counted nor shown. This can happen in the turn of the loop that handled the last request, and also during the 50 ms that `reply` keeps the loop running so that the last answer leaves. The sender of such a request probably runs into its time-out, and nothing on the reply side explains why.

I put the figures into a small `Tally`: answered, unanswered, and the bytes of requests and answers. The same type serves one request, one requester and the whole run, so adding up is one `operator+=` and the wording exists in one place. Loose counters in `Server` would be shorter for the totals alone. The lines per requester need the same four numbers and the same text, though, and I do not want two versions of either.

The stop condition must keep its meaning. It reads `total.answered`, which grows by one for each answered request, before the quiet check, exactly where `++answered` stands today. A dropped request raises only `unanswered`, so it cannot influence the comparison with `options.count`. The comment about counting before the quiet check stays true, and the one above the early return has to change, because such a request is now counted.

Tallies per requester are kept only for a quiet run. A run that prints its requests has already given each sender, and repeating them at the end would add lines to output that does not need them. This also leaves the cost of a normal run nearly as it is: a few additions per request. A quiet run additionally forms the address text and searches a short list. I do that after the response has been handed over, so it does not delay the answer it belongs to.

The list needs a bound. A `Module` opened without a name gets one of its own, so a script that calls `tavctl request` in a loop probably appears as a new requester each time. Without a limit, a `reply` left running for days would collect addresses without end. I keep the first 20 requesters in order of arrival and add everything from later ones to one shared tally, `others`. A linear search over at most 20 entries is cheap enough, and a map would lose the order of arrival. The totals cover all requesters regardless of this limit.

The key is the result of `address_text`, which is the form the user types on the command line. By its description that is a name with an optional location, so two machines that use the same name and location would probably share a line. I accept that, because two lines with identical text would help nobody.

Take a quiet run with a count of 2 and the payload "pong". The endpoint alpha sends "ping" and then "hello", and a request from beta arrives before the endpoint closes. Today the closing text is "2 requests answered" and the record holds only the type `end` and `answered` 2. With the tallies, the first line is "alpha: 2 requests answered; 9 bytes in, 8 bytes out" and the second is "beta: 0 requests answered, 1 left unanswered". The last line is "2 requests answered, 1 left unanswered; 9 bytes in, 8 bytes out", and its record adds `unanswered` 1, `request_bytes` 9 and `answer_bytes` 8.

The same traffic without quiet gives only that last line at the end. A run that is interrupted before any request arrives still prints "0 requests answered" and nothing more, because the byte part appears only when something was answered. Its record does carry the new fields, each with 0, so a program need not test whether they exist. The bytes of an unanswered request are left out of `request_bytes`, so that the two byte figures describe the same set of exchanges.

Compatibility matters most for programs that read the JSON form. The `end` record stays the last one and keeps `type` and `answered` in first place with their present meaning; the new fields follow. The records for requesters appear only in quiet runs and have types of their own, `requester` and `others`, so a reader that selects by type is not confused. The text line still begins with the words it has now, including the singular for one request.

The outgoing figure has one limit. `tav_ipc_response` returns nothing, and a response that is lost or refused shows only as the requester's time-out. `answer_bytes` therefore counts what was handed to the library, not what was delivered. That is the same claim the word "answered" already makes, so I do not try to be more precise here.

A test should pin down the closing record for a known number of requests with known sizes, once with a fixed payload and once with echo, where both byte totals must be equal. A quiet run should name two requesters in order of arrival and put the total last, and a run without quiet should have no `requester` record. With 21 different requesters, the last one should appear under `others` while the total still counts 21. The unanswered case depends on timing, so the test should queue more requests than the count before the loop turns, and check that `answered` equals the count.

@@ -21,21 +21,72 @@
     return 0;
 }
 
+// The figures of one request, of one requester or of a whole reply run.
+struct Tally {
+    uint64_t answered = 0;
+    uint64_t unanswered = 0;    // came after the last that count allows
+    uint64_t request_bytes = 0; // of the answered ones, as answer_bytes
+    uint64_t answer_bytes = 0;
+
+    Tally &operator+=(const Tally &other) {
+        answered += other.answered;
+        unanswered += other.unanswered;
+        request_bytes += other.request_bytes;
+        answer_bytes += other.answer_bytes;
+        return *this;
+    }
+    void add_to(Record &record) const {
+        record.add("answered", answered).add("unanswered", unanswered);
+        record.add("request_bytes", request_bytes).add("answer_bytes", answer_bytes);
+    }
+    std::string text() const {
+        std::string text = grouped(answered) + (answered == 1 ? " request answered" : " requests answered");
+        if (unanswered > 0) text += ", " + grouped(unanswered) + " left unanswered";
+        if (answered > 0)
+            text += "; " + grouped(request_bytes) + " bytes in, " + grouped(answer_bytes) + " bytes out";
+        return text;
+    }
+};
+
+struct Requester {
+    std::string who;
+    Tally tally;
+};
+// So many are named at the end of a quiet run, and later ones share a tally: a script that runs
+// tavctl request in a loop may be a new requester each time.
+constexpr size_t kMaxRequesters = 20;
+
 // State of a reply run, reached from on_request through the user pointer: payload is made once and
-// sent with every answer unless echo is set, and answered is what the loop's stop condition reads.
+// sent with every answer unless echo is set, and total.answered is what the loop's stop condition reads.
 struct Server {
     Console &out;
     const ReplyOptions &options;
     std::string payload;
     uint8_t flags;
-    uint64_t answered = 0;
+    Tally total{};
+    std::vector<Requester> requesters{}; // in order of arrival; filled by a quiet run only, as others
+    Tally others{};
+
+    Tally &tally_of(const std::string &who) {
+        for (Requester &requester : requesters)
+            if (requester.who == who) return requester.tally;
+        if (requesters.size() >= kMaxRequesters) return others;
+        return requesters.emplace_back(Requester{who, {}}).tally;
+    }
+
+    void note(const tav_addr_st &src, const Tally &one) {
+        total += one;
+        if (options.quiet) tally_of(address_text(src)) += one;
+    }
 
     void answer(tav_ipc_st *ipc, const tav_addr_st &src, uint32_t reqid, uint32_t cmd,
                 std::string_view request) {
-        // With count 3, a fourth request handled before the loop stops gets no response and is
-        // neither counted nor shown.
-        if (options.count > 0 && answered >= options.count)
-            return; // of those that came together with the last
+        // With count 3, a fourth request handled before the endpoint closes gets no response and is
+        // not shown; the report at the end tells how many there were.
+        if (options.count > 0 && total.answered >= options.count) {
+            note(src, {.unanswered = 1});
+            return;
+        }
         const std::string_view bytes = options.echo ? request : std::string_view(payload);
         tav_addr_st destination = src;
         destination.flags |= flags;
@@ -44,7 +95,7 @@
         tav_ipc_response(ipc, &destination, reqid, options.command.value_or(cmd + 1), bytes.data(),
                          static_cast<uint32_t>(bytes.size()));
         // Counted before the quiet check, so count ends the run even when nothing is printed.
-        ++answered;
+        note(src, {.answered = 1, .request_bytes = request.size(), .answer_bytes = bytes.size()});
         if (options.quiet) return;
         Record record;
         record.add("type", "request")
@@ -57,6 +108,27 @@
                             ", cmd " + std::to_string(cmd) + ", " + grouped(request.size()) +
                             " bytes; answered with " + grouped(bytes.size()) +
                             (text.empty() ? "" : "\n" + text));
+    }
+
+    // A quiet run has shown none of its requests, so it names the requesters first. The total is the
+    // last line of every run.
+    void report() const {
+        for (const Requester &requester : requesters) {
+            Record record;
+            record.add("type", "requester").add("from", requester.who);
+            requester.tally.add_to(record);
+            out.say(record, requester.who + ": " + requester.tally.text());
+        }
+        if (others.answered + others.unanswered > 0) {
+            Record record;
+            record.add("type", "others");
+            others.add_to(record);
+            out.say(record, "others: " + others.text());
+        }
+        Record record;
+        record.add("type", "end");
+        total.add_to(record);
+        out.say(record, total.text());
     }
 };
 
@@ -112,11 +184,10 @@
     out.say(Record().add("type", "ready").add("as", module.text()),
             "answering as " + module.text() + "; Ctrl-C ends it");
     // A count of 0 makes this wait end only by an interrupt.
-    run_until([&] { return options.count > 0 && server.answered >= options.count; });
+    run_until([&] { return options.count > 0 && server.total.answered >= options.count; });
     // Skipped without a count, since then the first wait ended by an interrupt alone.
     if (options.count > 0) run_until([] { return false; }, 50ms); // the last answer leaves
-    out.say(Record().add("type", "end").add("answered", server.answered),
-            grouped(server.answered) + (server.answered == 1 ? " request answered" : " requests answered"));
+    server.report();
     return kSuccess;
 }
 
